Taking an undo snapshot writes out the whole scheme twice: once only to learn its size, then again to keep the bytes. Checking a scheme against a snapshot handles bytes one at a time wherever a write differs, even after the scheme has outgrown the snapshot and can no longer match. Both happen around ordinary edits, so large schemes pay for it repeatedly. Please make a snapshot need a single save, and make the comparison cheaper. Snapshot contents, their exact size and the match result must stay the same. Briefly using more memory while a snapshot is taken is acceptable.

TakeSchemeSnapshot calls scheme->Save twice. The first call goes to a CountingStream, which throws the bytes away and only tracks position_ and size_. The second goes to the CMemoryStream that becomes the snapshot, after SetSize has given it the measured size. The first save exists for that one number, yet it makes the scheme produce all of its bytes.

The comment there justifies this by saying that a stream grown step by step would copy itself at every step, at a cost growing with the square of the size. That is no longer true of CMemoryStream: its SetSize grows the buffer by at least half its capacity, so piecewise writing is linear. The measuring save still has one benefit, which is that the snapshot is allocated once, at its real size. I want to keep that benefit without paying for a second save.

The obvious shortcut is to save straight into the snapshot and let it grow. The result would then keep spare capacity, because the stream only shrinks when the data needs half the buffer or less. The history holds up to 16 snapshots, so that slack would stay in memory for as long as the snapshots do. I prefer a temporary stream that takes the save once and then fills a snapshot of exactly the right size.

For that I add ChunkedStream, which stores what it receives in chunks of 64 KiB. Growing it means adding a chunk, so bytes already written never move. CopyTo then calls SetSize with the final size, seeks the target to 0 and writes the chunks in order. TakeSchemeSnapshot becomes one Save followed by one CopyTo.

The save does not only append. As the comment on ComparingStream says, each record's length is written as 0 first and put right after the record is complete. ChunkedStream therefore has to accept a write at any earlier position, including one that crosses from one chunk into the next. Its Write computes the chunk and the offset from the position for each piece, so a four-byte length split across a boundary needs no special case.

The price is memory. While CopyTo runs, the chunks and the snapshot both exist, so the peak is roughly twice the scheme's stream, where today it is one copy. This lasts only until the temporary stream is destroyed at the end of the try block. I think that is a fair exchange for halving the saves, but on a machine nearly out of memory a snapshot could fail where it succeeds today.

If memory does run out, I want Save to see what it would see from any stream that cannot take more: a short write. Reach catches std::bad_alloc and returns false, and Write then returns 0. No exception has to pass through the scheme's saving code on that path. TakeSchemeSnapshot still deletes the unfinished snapshot and returns null when anything fails.

The comparison has a different weakness. ComparingStream::Write has a fast path: if the bytes lie at or beyond written_ and memcmp finds them equal, it skips the marks. In every other case it calls Mark for each byte that lies within the reference, and each call finds the word, builds the bit and tests it. One changed byte in a long write therefore sends all its compared bytes through Mark. The bytes beyond an inserted block probably no longer line up with the reference, so most writes there take the slow path too.

The marks are already packed 64 to a uint64_t, so a write can be handled in spans that share one word. CompareSpan runs memcmp on the span, looks at single bytes only if the span differs, and then replaces the covered bits in one step. The counter changes meaning with this. It counts words that hold any mark instead of marked bytes, and I rename it to differingWords_ to say so. Zero marked words and zero marked bytes are the same condition, so Matches gives the same answer.

Take a length of 40 at offset 100, stored in the reference as the bytes 40, 0, 0, 0. The save first writes four zeros. Today Mark runs four times, marks byte 100 and leaves differingCount_ at 1; when the length is put right, four more calls bring it back to 0. With spans, the first write touches word 1 with shift 36, covers bits 36 to 39, sets bit 36 and leaves differingWords_ at 1. The second write clears the covered bits and the counter returns to 0.

There is also work that cannot affect the answer. size_ never decreases, and Matches requires it to equal referenceSize_. With a reference of 1000 bytes, an 8-byte write at position 996 makes size_ 1004, and the result is false whatever follows. Today later writes back into the first 1000 bytes are still compared. The new Write advances first and returns count as soon as size_ exceeds referenceSize_. I do not make it report a failed write to end the save early, because an intact save is the less surprising thing to ask of the scheme.

That early return makes written_ redundant. As long as the stream stays within the reference, written_ equals size_ before the write, so comparing position_ with size_ before advancing tells whether the bytes are new. The shared base class also changes its role: nobody needs a stream that only counts, so it becomes SaveTarget, which holds position, size, Seek and the refusal to read, and leaves Write to the two classes derived from it.

For the snapshot side, consider a scheme whose stream is 150,000 bytes. Today Save produces 300,000 bytes, half of them discarded. With the new code it produces 150,000 bytes into three chunks, and CopyTo writes two full pieces of 65,536 bytes and one of 18,928 into a snapshot sized for 150,000. If a save ever seeks beyond the end and leaves a gap, the gap reads as 0, because new chunks are zeroed.

Tests should go through TakeSchemeSnapshot and SchemeMatchesSnapshot, since these classes are local to the file. The useful addition is a scheme whose stream exceeds 64 KiB: its snapshot should equal the bytes of a direct save into a CMemoryStream, and it should match the unchanged scheme. Changing one value near the start or the end should make it differ, and so should adding or removing a block. The one-word mask deserves care too: a span has between 1 and 64 bytes, so the right shift by kBitsPerWord - count stays between 0 and 63 and is always defined.

@@ -84,15 +84,10 @@
 
 namespace {
 
-// Measures what a save writes without keeping it.
-class CountingStream : public CStream {
+// What the streams that a save is written to here have in common: the position and the size.
+// Nothing is read back through them; what becomes of the bytes is up to each one's Write.
+class SaveTarget : public CStream {
  public:
-  int64_t Write(const void*, int64_t count) override {
-    if (count <= 0) return 0;
-    position_ += count;
-    if (position_ > size_) size_ = position_;
-    return count;
-  }
   int64_t Read(void*, int64_t) override { return -1; }
   int64_t Seek(int64_t offset, int origin) override {
     int64_t base = origin == 0 ? 0 : origin == 1 ? position_ : size_;
@@ -103,14 +98,68 @@
   int64_t GetSize() override { return size_; }
 
  protected:
+  // Moves the position past `count` bytes just written there.
+  void Advance(int64_t count) {
+    position_ += count;
+    if (position_ > size_) size_ = position_;
+  }
+
   int64_t position_ = 0;
   int64_t size_ = 0;
 };
 
+// Keeps what a save writes in chunks of one size: growing adds a chunk and moves no byte written
+// before. The whole is then copied into a memory stream of exactly its size.
+class ChunkedStream : public SaveTarget {
+ public:
+  int64_t Write(const void* buffer, int64_t count) override {
+    if (count <= 0) return 0;
+    const auto* bytes = static_cast<const uint8_t*>(buffer);
+    const int64_t end = position_ + count;
+    if (!Reach(end)) return 0;
+    for (int64_t at = position_; at < end;) {
+      const int64_t offset = at % kChunkBytes;
+      const int64_t room = kChunkBytes - offset;
+      const int64_t piece = end - at < room ? end - at : room;
+      std::memcpy(chunks_[static_cast<size_t>(at / kChunkBytes)].data() + offset, bytes, static_cast<size_t>(piece));
+      bytes += piece;
+      at += piece;
+    }
+    Advance(count);
+    return count;
+  }
+  // Makes the bytes written the target's whole content; false when it cannot hold them.
+  bool CopyTo(CMemoryStream* target) const {
+    if (!target->SetSize(size_) || target->Seek(0, 0) != 0) return false;
+    for (int64_t at = 0; at < size_; at += kChunkBytes) {
+      const int64_t piece = size_ - at < kChunkBytes ? size_ - at : kChunkBytes;
+      if (!target->WriteAll(chunks_[static_cast<size_t>(at / kChunkBytes)].data(), piece)) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int64_t kChunkBytes = 64 * 1024;
+
+  // Adds zeroed chunks until they hold `end` bytes; false when memory runs out.
+  bool Reach(int64_t end) {
+    try {
+      while (static_cast<int64_t>(chunks_.size()) * kChunkBytes < end)
+        chunks_.emplace_back(static_cast<size_t>(kChunkBytes));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::vector<uint8_t>> chunks_;
+};
+
 // Compares what a save writes with a snapshot's bytes as it goes. A save writes each record's
 // length as 0 first and puts it right once the record is written, so a byte may be written twice:
-// every byte that differs is marked until it is written again.
-class ComparingStream : public CountingStream {
+// every byte that differs is marked until it is written again. Bytes whose marks share a word are
+// compared and marked together.
+class ComparingStream : public SaveTarget {
  public:
   explicit ComparingStream(CMemoryStream* reference)
       : reference_(reference->GetData()),
@@ -121,37 +170,47 @@
     if (count <= 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(buffer);
     const int64_t start = position_;
+    const bool neverWritten = start >= size_;
+    Advance(count);
+    // The size never goes back: once it is beyond the reference's, nothing can make them match.
+    if (size_ > referenceSize_) return count;
+    // Bytes never written before carry no mark: equal ones there need no look at the marks.
+    if (neverWritten && std::memcmp(bytes, reference_ + start, static_cast<size_t>(count)) == 0) return count;
     const int64_t end = start + count;
-    const int64_t compared = end < referenceSize_ ? end : referenceSize_;
-    // Bytes never written before carry no mark: equal ones there need no look at the marks.
-    int64_t at = start;
-    if (at >= written_ && at < compared &&
-        std::memcmp(bytes, reference_ + at, static_cast<size_t>(compared - at)) == 0)
-      at = compared;
-    for (; at < compared; ++at) Mark(at, bytes[at - start] != reference_[at]);
-    if (compared > written_) written_ = compared;
-    return CountingStream::Write(buffer, count);
+    for (int64_t at = start; at < end;) {
+      const int64_t wordEnd = (at / kBitsPerWord + 1) * kBitsPerWord;
+      const int64_t next = wordEnd < end ? wordEnd : end;
+      CompareSpan(at, bytes + (at - start), next - at);
+      at = next;
+    }
+    return count;
   }
   // The bytes written are the reference's, every one of them.
-  bool Matches() const { return size_ == referenceSize_ && differingCount_ == 0; }
+  bool Matches() const { return size_ == referenceSize_ && differingWords_ == 0; }
 
  private:
   static constexpr int64_t kBitsPerWord = 64;
 
-  void Mark(int64_t at, bool differs) {
+  // Compares 1 to 64 bytes whose marks share one word, and replaces their marks.
+  void CompareSpan(int64_t at, const uint8_t* bytes, int64_t count) {
+    const uint8_t* expected = reference_ + at;
+    const int64_t shift = at % kBitsPerWord;
+    uint64_t differs = 0;
+    if (std::memcmp(bytes, expected, static_cast<size_t>(count)) != 0) {
+      for (int64_t i = 0; i < count; ++i)
+        if (bytes[i] != expected[i]) differs |= uint64_t{1} << (shift + i);
+    }
+    const uint64_t covered = (~uint64_t{0} >> (kBitsPerWord - count)) << shift;
     uint64_t& word = differing_[static_cast<size_t>(at / kBitsPerWord)];
-    const uint64_t bit = uint64_t{1} << (at % kBitsPerWord);
-    const bool marked = (word & bit) != 0;
-    if (marked == differs) return;
-    word ^= bit;
-    differingCount_ += differs ? 1 : -1;
+    const uint64_t marks = (word & ~covered) | differs;
+    if ((word != 0) != (marks != 0)) differingWords_ += marks != 0 ? 1 : -1;
+    word = marks;
   }
 
   const uint8_t* reference_;
   int64_t referenceSize_;
   std::vector<uint64_t> differing_;
-  int64_t differingCount_ = 0;
-  int64_t written_ = 0;  // bytes below this were written at least once
+  int64_t differingWords_ = 0;  // the words of differing_ that hold any mark
 };
 
 }  // namespace
@@ -161,11 +220,10 @@
   if (!snapshot) return nullptr;
   bool saved = false;
   try {
-    // Sized first, then written: a stream grown step by step would copy itself at every step, and
-    // a large scheme's snapshot would cost time growing with the square of its size.
-    CountingStream measure;
-    saved = scheme->Save(&measure, false) && snapshot->SetSize(measure.GetSize()) && snapshot->Seek(0, 0) == 0 &&
-            scheme->Save(snapshot, false);
+    // Saved once, into chunks, then copied: a snapshot grown by the save itself would keep spare
+    // room for as long as the history holds it, and measuring first would take a second save.
+    ChunkedStream chunks;
+    saved = scheme->Save(&chunks, false) && chunks.CopyTo(snapshot);
   } catch (...) {
     saved = false;
   }
